Opening and saving a document each translate exceptions into user messages in their own way. The rule that a `CFileException` becomes the file error message with the absolute path is written out twice, and the read side relies on a helper that may only be called from inside a catch block. If one copy changes, opening and saving can start to describe the same file error differently. Please give reading a document and replacing its file one shared translation. Messages, the reported `ReadFailure` and the handling of empty files must stay as they are.

There are two places that decide what the user reads after a `CFileException`. `MessageOfReadError` handles it for a failed read, and the catch clauses at the end of `WriteDocumentFile` handle it for a failed save. Both return `FileErrorMessage(e.GetCause(), AbsolutePath(path))`, character for character. Both also end with a catch-all that returns a general text, and only that text differs: `OpenFailedMessage()` for the read and `SaveFailedMessage()` for the save.

The duplication comes from the shape of the existing helper. `MessageOfReadError` has the read's fallback text built in, so the save side cannot use it and repeats the clauses. The helper also works by rethrowing the exception currently being handled, which is why its comment says that it must be called only from inside a catch block. Calling it anywhere else would reach `throw;` with no active exception, and that terminates the program. The compiler does not check this rule.

I want one function that owns the try block as well as the catch clauses. `MessageOfFailure` takes the path, a function that supplies the fallback text, and the work to run. It returns `std::nullopt` when the work completes and the message when the work throws. The function that catches the exception is then the one that sorts it, so the rethrow and the calling rule both disappear. The read and the save each keep only their real steps.

The smaller alternative is to keep the rethrowing helper and give it the fallback as a parameter. That would remove the repeated `CFileException` clause, but the calling rule would stay and both functions would still need their own try block and `return std::nullopt`. I pass the fallback as a function pointer rather than a finished string, so the general text is still built only when it is needed. The work is a template parameter, so no `std::function` or extra include is needed.

The shared function also has to translate `CArchiveException`, because a load can throw it. That clause now technically covers the save as well. The work passed by `WriteDocumentFile` is a single call to `SafeFileWriter::Replace` on finished bytes, with no archive involved, and `Replace` reports its failures as `CFileException`. The format message therefore cannot appear for a save in practice. I say so in the function's comment, because a reader may well ask.

`DocumentBytes` looks like a third candidate, but it should stay separate. It receives no path, and its catch-all returns `SaveFailedMessage()` for every exception, including a `CFileException`. Routing it through the shared translation would need an invented path and could change the text of a failed `Serialize`. `WriteDocumentFile` must likewise keep its call to `DocumentBytes` outside the shared function, so that this text is passed on untouched. A short comment in the catch block should record that the difference is intended.

In `ReadDocumentFile` the `stage` variable stays, because it separates a file that could not be opened from a read that failed after the document was touched. The lambda captures it by reference and advances it at the same point as today, before `DeleteContents`. For a file of length 0 the early exit becomes a plain `return` from the lambda, which `MessageOfFailure` reports as `std::nullopt`. `failure` must be written only when there is a message, since a successful read leaves the caller's variable alone today. `CDocument` forwards that pointer for its own callers, so this detail matters.

Take a read of `./none.vxm`, which does not exist, with `/work` as the working folder. `OpenForReading` throws a `CFileException` whose cause is presumably `fileNotFound`. Today the catch-all stores `CouldNotOpen` and `MessageOfReadError` builds the message for that cause with `/work/none.vxm`. Under the new code, `MessageOfFailure` catches the same exception and builds the same message, `stage` is still `CouldNotOpen`, and that value is stored. For a save where `Replace` throws the cause `diskFull`, both versions return `FileErrorMessage(diskFull, AbsolutePath(path))`. If it throws `std::bad_alloc` instead, both return `SaveFailedMessage()`.

There is one small difference in order. Today `failure` is written before the message is built, and afterwards it is written once the message exists. This matters only if building the message itself throws, for example because memory runs out. In that case the exception leaves the function either way and the caller gets no message to go with the value. The lifetime of `CDiskFile` does not change: it is local to the try block now and local to the lambda afterwards, so it is destroyed before the message is built in both versions.

The signatures of the three public functions stay the same, so no caller has to change. Tests should pin down that a missing file yields the file error message with its absolute path and `CouldNotOpen`, and that a truncated file yields the format message and `FailedWhileReading`. They should also check that an empty file succeeds without changing a `ReadFailure` variable the caller passed in. For saving, a `Serialize` that throws must still give the general save text, and a `Replace` that fails must give the file error message for the target path.

@@ -2,7 +2,8 @@
  * Reads and writes a document through an archive on a file and turns each exception into the
  * message shown to the user. A read opens the disk file, clears the document and runs Serialize in
  * load mode, recording how far it got in ReadFailure. A write first serializes into memory through
- * DocumentBytes and only then replaces the file through SafeFileWriter.
+ * DocumentBytes and only then replaces the file through SafeFileWriter. MessageOfFailure holds the
+ * one mapping from exceptions to messages that the read and the replacement share.
  */
 #include "framework/DocumentFile.h"
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-// The message for the exception being handled by a failed read.
-std::string MessageOfReadError(const std::string& path) {
-    // Rethrowing the exception currently being handled lets it be sorted by type, so this must be
-    // called only from inside a catch block.
+// Runs `action` and returns nothing when it succeeds, else the message for the exception it threw.
+// A file error names `path`; `otherMessage` gives the text for an exception that is neither an
+// archive error nor a file error. Archive errors come from loading, so replacing a file with
+// finished bytes does not meet that case.
+template <typename Action>
+std::optional<std::string> MessageOfFailure(const std::string& path, std::string (*otherMessage)(),
+                                            const Action& action) {
     try {
-        throw;
+        action();
+        return std::nullopt;
     } catch (const CArchiveException&) {
         return UnexpectedFileFormatMessage();
     } catch (const CFileException& e) {
         return FileErrorMessage(e.GetCause(), AbsolutePath(path));
     } catch (...) {
-        return OpenFailedMessage();
+        return otherMessage();
     }
 }
 
@@ -40,22 +45,21 @@
     // Advanced to FailedWhileReading after a successful open, before the document is cleared, so
     // CouldNotOpen always means the document is untouched.
     ReadFailure stage = ReadFailure::CouldNotOpen;
-    try {
+    auto message = MessageOfFailure(path, OpenFailedMessage, [&] {
         CDiskFile file;
         file.OpenForReading(path);
         stage = ReadFailure::FailedWhileReading;
         doc.DeleteContents();
         // An empty file is a document that was never written: it opens as it is.
         if (file.GetLength() == 0)
-            return std::nullopt;
+            return;
         CArchive ar(file, CArchive::load);
         doc.Serialize(ar);
-        return std::nullopt;
-    } catch (...) {
-        if (failure)
-            *failure = stage;
-        return MessageOfReadError(path);
-    }
+    });
+    // A successful read leaves the caller's `failure` as it was.
+    if (message && failure)
+        *failure = stage;
+    return message;
 }
 
 std::variant<std::vector<std::uint8_t>, std::string> DocumentBytes(CDocument& doc) {
@@ -67,6 +71,8 @@
         const auto bytes = contents.Bytes();
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     } catch (...) {
+        // Even a CFileException gives the general text here: these bytes belong to no path yet, so
+        // there is none for a file error to name.
         return SaveFailedMessage();
     }
 }
@@ -76,14 +82,9 @@
     auto bytes = DocumentBytes(doc);
     if (auto* message = std::get_if<std::string>(&bytes))
         return *message;
-    try {
+    return MessageOfFailure(path, SaveFailedMessage, [&] {
         // Replace writes a new file and renames it over the old one, so a failure here leaves the
         // previous file in place.
         SafeFileWriter::Replace(path, std::get<0>(bytes));
-        return std::nullopt;
-    } catch (const CFileException& e) {
-        return FileErrorMessage(e.GetCause(), AbsolutePath(path));
-    } catch (...) {
-        return SaveFailedMessage();
-    }
+    });
 }
